Once the working timeline is zoomed, the visible range cannot be moved along the day. To see the next hours, users must go back to the whole day and drag again. Over the axis and the lanes, the wheel with Ctrl should zoom in and out around the pointer. With Shift, or turned sideways, it should move a zoomed range earlier or later, staying inside the day. The plain wheel must scroll the lanes as before. While zoomed, the axis should also mark where the range lies in the day, and its tooltip should explain the wheel.

The comment at the top of the file describes two outcomes for a mouse gesture: it selects a stretch for `zoomTo`, or it becomes a tap on the lanes. `zoomTo` takes pixel offsets within the range that is shown now, so a drag can only narrow that range. The view also offers `showWholeDay`, which resets it. Neither of them moves from 06:00 - 12:00 to the hours after it, so a user who follows a machine through the day has to zoom out and select again for each stretch.

The wheel is the natural control for this, because the left button already carries both the drag and the tap. A second meaning for dragging would need a mode or a modifier, and it would compete with the selection. Ctrl with the wheel for zooming and Shift with the wheel for sideways movement are common conventions. A wheel that really turns sideways, or a touchpad swipe, should move the range as well.

The wheel event must be seen before the scroll area handles it. A filter on the viewport does that, and the constructor already installs the view as a filter there for size changes. Qt asks the most recently installed filter first, so a wheel filter installed after the existing one sees the event before the view and the scroll area do. It returns false for everything it does not want, which leaves the resize handling and ordinary scrolling alone.

I could extend the view's own `eventFilter`, but the wheel needs state between events, and the header declares no place for it. A small `QObject` subclass next to the other helper classes can hold that state. It reads the range through the public `viewStart` and `viewEnd`, and it changes the range through a function that the constructor passes in. That lambda is written inside a member function, so it may set `m_viewStart` and `m_viewEnd` and call `relayout`, and the class interface does not grow.

The state is needed because of rounding. The drag zoom produces whole minutes and at least ten of them, and I want the wheel to respect the same rules so that the range text stays exact. However, touchpads and fine wheels send many small deltas instead of steps of 120. If each event were rounded by itself, small movements in a narrow range would be lost entirely. Forcing at least one minute per event would make the same swipe far too fast.

So the filter keeps the exact start and span as doubles and rounds only what it shows. Take a range of 08:00 - 08:10 and Shift events with a delta of -15. Each event moves the exact start by 7.5 seconds, which is an eighth of a tenth of 600 seconds. After the first three events the view still shows 08:00 - 08:10, and the fourth brings the exact start to 08:00:30, which rounds to 08:01 - 08:11.

The exact values become stale when something else changes the range, such as a drag, the button or a new day. Before each step the filter compares the view's range with the one it showed last. If they differ, it starts again from the view's range. This needs no notification from the other paths, and it cannot make the view jump back to an old position.

For zooming, the second under the pointer should stay where it is. With bars 1000 pixels wide, the whole day shown and the pointer at x = 326, the pointer stands at a share of 0.2 of the bars, which is 04:48. One notch up with Ctrl gives a span of 0.8 times 24 hours, or 19 hours 12 minutes. The exact start becomes 57.6 minutes, so the view shows 00:58 - 20:10. Today the same event changes no range at all, since the filters in place do not act on the wheel. A pointer over the names or the right column counts as the nearest end of the bars.

For moving, one notch shifts the range by a tenth of its span. From 06:00 - 18:00, Shift with one notch down gives 07:12 - 19:12, and one notch up from there returns to 06:00 - 18:00. The start is clamped between 0 and the day's length minus the span, so the range stops at midnight at full width and does not shrink. The rounded start is limited in the same way, because rounding the start and the span separately could otherwise pass 24:00 by a minute.

Some cases should be left alone. While the whole day is shown there is nothing to move, so Shift or a sideways wheel passes on and keeps the effect it has today. An event with no delta passes on too, as does any event while the bars have no width. Ctrl with the wheel is always taken when there are bars, even at the ten-minute limit. Otherwise the lanes would suddenly scroll when the zoom reaches its end. That does replace whatever the scroll area does with Ctrl and the wheel now, and it is the intended difference.

A held button needs care as well. The ends of a selection are pixel offsets, so changing the range during a drag would make them mean other times on release. A tap is also resolved at its press point, which could then lie over a different segment. The filter therefore swallows its own gestures while any button is down, without changing the range.

Once the range can move, the text in the right column is a weak guide to where the user is in the day. The header is 28 pixels high and centres its labels, so three pixels along its bottom edge are free for a thin track of the whole day with the visible part filled. It belongs in the branch that already draws the range text, since that branch runs only while the view is zoomed. The filled part gets a minimum of two pixels, because ten minutes on bars 200 pixels wide would be only about 1.4 pixels.

The gestures also need to be discoverable. The drag hint in the header has a fixed text that the tests expect word for word, so I leave it alone and put the explanation in a tooltip on the header. The filter goes on the header as well as on the viewport, because turning the wheel over the axis is just as natural. The bars begin at `kLeft` in the header, and the viewport probably shares that left edge because it has no frame, so one calculation should serve both.

A test should send wheel events to the viewport and read `viewStart` and `viewEnd`. It should pin down the zoom around the pointer, the ten-minute limit, the return to the whole day and the stop at both ends of the day. It should also send several small deltas and expect the same movement as one full notch. Finally, it should check that a plain wheel event leaves the range unchanged, and that a drag zoom between two wheel steps is picked up as the new starting point.

@@ -5,7 +5,9 @@
  * seconds of the day, and barWidth are shared by header, lanes and band, which keeps their time
  * positions aligned. Mouse events run through pointerPressed, pointerMoved and pointerReleased,
  * which either select a stretch for zoomTo or hand a tap to the lanes. A tap that hits something
- * returns through openNotes to the host's handler.
+ * returns through openNotes to the host's handler. Wheel events over the axis and the lanes pass
+ * TimelineWheel first, which zooms with Ctrl, moves a zoomed range with Shift or a sideways wheel,
+ * and leaves the rest to the scroll area.
  */
 #include "ui/graphs/working_timeline.h"
 
@@ -20,9 +22,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,8 +46,18 @@
 constexpr double kMinZoomDrag = 6;
 // A press that moves less than this is a tap; small enough that a 6-pixel drag still zooms.
 constexpr int kDragSlop = 3;
-
-// The axis labels and the zoom control above the bars.
+// The angle delta of one notch of an ordinary wheel; touchpads and fine wheels send parts of it.
+constexpr double kWheelNotch = 120;
+// One notch with Ctrl leaves this share of the visible span, or divides the span by it on the way out.
+constexpr double kWheelZoom = 0.8;
+// One notch with Shift moves the range by this share of its span.
+constexpr double kWheelPan = 0.1;
+// The shortest span the wheel zooms to, in seconds: ten minutes, as with a drag.
+constexpr double kMinWheelSpan = 600;
+// The track at the header's bottom edge that shows where a zoomed range lies in the day.
+constexpr double kDayTrackHeight = 3;
+
+// The axis labels and the zoom control above the bars and, while zoomed, the range's place in the day.
 class TimelineHeader : public QWidget {
 public:
     explicit TimelineHeader(WorkingTimeline* view) : QWidget(view), m_view(view) { setFixedHeight(kHeaderHeight); }
@@ -70,6 +85,14 @@
         // The button shows only while zoomed, so its visibility also selects between range and
         // drag hint. The range ends 6 pixels left of the geometry relayout gave the button.
         if (m_view->wholeDayButton()->isVisible()) {
+            // The track is the whole day over the width of the bars, unlike the labels above it,
+            // which follow the visible range. Ten minutes on narrow bars would be hard to see,
+            // hence the floor of 2 pixels.
+            const QRectF track(WorkingTimeline::kLeft, height() - kDayTrackHeight, w, kDayTrackHeight);
+            const double length = std::max(2.0, span * w / kDaySeconds);
+            const double offset = std::min(m_view->viewStart() * w / kDaySeconds, w - length);
+            p.fillRect(track, colors.gridLine);
+            p.fillRect(QRectF(track.left() + offset, track.top(), length, track.height()), colors.primary);
             QRectF text = column;
             text.setRight(m_view->wholeDayButton()->geometry().left() - 6);
             p.setFont(timelineFont(12, QFont::DemiBold));
@@ -208,6 +231,84 @@
     WorkingTimeline* m_view;
 };
 
+// Filters the wheel over the axis and the lanes: with Ctrl it zooms around the pointer, with Shift or
+// turned sideways it moves a zoomed range through the day. Every other event goes on untouched.
+class TimelineWheel : public QObject {
+public:
+    // Puts a range, in seconds of the day, into effect.
+    using ShowRange = std::function<void(int, int)>;
+
+    TimelineWheel(WorkingTimeline* view, ShowRange show) : QObject(view), m_view(view), m_show(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool zoom = !sideways && wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool pan = !zoom && (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier));
+        const bool wholeDay = m_view->viewStart() <= 0 && m_view->viewEnd() >= kDaySeconds;
+        const double w = m_view->barWidth();
+        // The whole day has nowhere to move to, so the scroll area keeps that wheel.
+        if (delta.isNull() || w <= 0 || !(zoom || (pan && !wholeDay)))
+            return false;
+        wheel->accept();
+        // A drag keeps its ends in pixels and a tap its press point; another range under them would
+        // change what they mean.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        followView();
+        const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+        if (zoom) {
+            // The second under the pointer keeps its place; beside the bars the nearer end does.
+            const double share = std::clamp((wheel->position().x() - WorkingTimeline::kLeft) / w, 0.0, 1.0);
+            const double span =
+                std::clamp(m_span * std::pow(kWheelZoom, notches), kMinWheelSpan, double(kDaySeconds));
+            moveTo(m_start + share * (m_span - span), span);
+        } else {
+            // Up and left are positive and lead to earlier hours.
+            moveTo(m_start - notches * kWheelPan * m_span, m_span);
+        }
+        return true;
+    }
+
+private:
+    static int wholeMinutes(double seconds) { return int(std::lround(seconds / 60)) * 60; }
+
+    // Starts from the view's range when a drag, the button or a new day has changed it since the last
+    // step.
+    void followView()
+    {
+        if (m_view->viewStart() == m_shownStart && m_view->viewEnd() == m_shownEnd)
+            return;
+        m_start = m_view->viewStart();
+        m_span = m_view->viewEnd() - m_view->viewStart();
+    }
+
+    // Keeps the exact range and shows it in whole minutes, so that small deltas add up.
+    void moveTo(double start, double span)
+    {
+        m_span = span;
+        m_start = std::clamp(start, 0.0, kDaySeconds - span);
+        const int shownSpan = wholeMinutes(m_span);
+        // Start and span are rounded apart and could pass the end of the day together.
+        m_shownStart = std::min(wholeMinutes(m_start), kDaySeconds - shownSpan);
+        m_shownEnd = m_shownStart + shownSpan;
+        if (m_shownStart != m_view->viewStart() || m_shownEnd != m_view->viewEnd())
+            m_show(m_shownStart, m_shownEnd);
+    }
+
+    WorkingTimeline* m_view;
+    ShowRange m_show;
+    double m_start = 0;
+    double m_span = kDaySeconds;
+    int m_shownStart = 0;
+    int m_shownEnd = kDaySeconds;
+};
+
 } // namespace
 
 QFont timelineFont(double size, QFont::Weight weight)
@@ -304,6 +405,16 @@
     // The viewport can change size while this view does not, for example when the vertical scroll
     // bar appears; barWidth changes with it, so that needs a relayout too.
     m_scroll->viewport()->installEventFilter(this);
+    // Installed last, so it sees a wheel event before the scroll area does.
+    auto* wheel = new TimelineWheel(this, [this](int start, int end) {
+        m_viewStart = start;
+        m_viewEnd = end;
+        relayout();
+    });
+    m_scroll->viewport()->installEventFilter(wheel);
+    m_header->installEventFilter(wheel);
+    m_header->setToolTip(
+        u"Ctrl + fare tekerleği yakınlaştırır, Shift + fare tekerleği yakınlaştırılan aralığı kaydırır"_s);
     setMinimumSize(kLeft + kRight + 200, 160);
 }
 
